When the program calls through a null function pointer, or one pointing at memory that cannot be executed, the stop report gives the bad address itself as the place. That is zero for a null pointer and a meaningless offset otherwise, so whoever reads the report cannot look up the faulty call.

For such a fault on the main thread, the report should give the place of the call in the program's own code that led there. If no such call can be determined, the place should stay as it is today. Stop numbers and the places of other traps should not change.

The place of a trap comes from `trap_place`. Apart from a pending x87 exception, where it returns the address the FPU kept, it returns the saved instruction pointer, `gregs[REG_RIP]`. That is right when an instruction starts and then fails, because the instruction pointer still names it. It is wrong when the processor cannot fetch the instruction at all, because the instruction pointer then already holds the bad target and the call that went there is behind us.

Take a call through a null function pointer from an instruction whose return address is the executable's load address plus 0x12342. The present lines read 0 from `REG_RIP` and pass 0 to `stop_run_at`. The report converts addresses to offsets within the executable, and 0 stands for no place, so the line ends in 00000000. With a pointer into a data page, the present lines pass on that data address, which looks like a place but names no code.

The missing information is still on the stack. A call pushes its return address before control reaches the target, and the target has run nothing, so the stack pointer still points at that word. In the example, the new lines read load address plus 0x12342 there and return one byte less, which gives the place 00012341. I subtract the byte because the return address belongs to the instruction after the call, which may be on another source line or even in another function. One byte earlier is inside the call instruction, and a lookup by address range such as `addr2line` resolves that to the line of the call.

First I need to recognise this kind of fault. For a failed fetch, the kernel reports the instruction's own address as the fault address, so `si_addr` equals the instruction pointer. For a failed load or store, `si_addr` is the address of the data. `fetch_failed` makes that comparison. It accepts `SIGSEGV`, and also `SIGBUS`, since a jump into a mapped file beyond its end fails in the same way.

The restriction to those two signals matters. For `SIGILL` and `SIGFPE`, `si_addr` is the address of the failing instruction by definition, so the comparison would hold for perfectly good places. An illegal instruction at some address has to be reported at that address and not at the caller of its function. Checking the signal first keeps those places as they are.

Reading the stack inside a trap handler needs care, because the handlers are installed with a full signal mask and a second fault there would kill the process without a report. `calling_place` therefore reads only an aligned word between `stack_low` and a new `stack_high`. The size needed for the upper bound is already fetched by `pthread_attr_getstack`, so `record_stack_low` only has to keep the sum. I rename it to `record_stack_bounds`, since its old name would no longer describe it. If the lookup fails, both bounds stay 0, no stack pointer passes the test and the place is today's.

These bounds describe the main thread, so a bad call on another thread keeps its present place. Covering other threads would mean recording each thread's stack when it starts, and nothing here runs at that moment. Calling `pthread_getattr_np` from the handler is no substitute, because it is not async-signal-safe.

The word on the stack is not always a return address. If a function returns through an overwritten return address, the fetch fails in the same way, but the stack pointer has moved on to whatever lies above. Reporting an arbitrary word as a place would be worse than reporting none. So I accept the word only when it falls within the executable's code, whose bounds are recorded at start-up. A stray word can still happen to be a code address, but then the report merely names a wrong place where today it names a useless one.

The code bounds come from `dl_iterate_phdr`, which visits the main program first. The callback takes the first loadable segment with the execute flag and returns 1 to stop the walk. The lookup belongs in `install_traps`, beside the other start-up lookups, so the handler only compares integers. The same check turns away a return address inside a shared library, for instance when a library routine is handed a null callback. An offset from the executable's load address would mean nothing there, so that case also keeps its present place.

I considered walking the whole stack to find the nearest caller in the program. `backtrace` may allocate on first use and is not promised to be safe in a handler, and scanning for words that look like code addresses would pick up stale ones. Using just the top word is simple and, for a direct call, exact. If the compiler turns the call into a tail jump, the top word belongs to the call of the enclosing function, so the place is one level further out, which is still a useful starting point.

`trap_place` now needs the `siginfo_t`, so its one call in `on_trap` passes `info` along. That call is reached only after the branch for signals sent by a process, which has returned with the place 0, so `si_addr` there comes from a real fault. The stop number is computed separately and is not affected. The functions declared in the header keep their signatures, so front ends and tests calling `install_traps` need no change.

A test should call through a volatile null function pointer on the main thread and check that the place is nonzero and falls within the calling function, while the exit status stays that of an invalid memory access. A second case should use a pointer to a data object. An ordinary write through a null data pointer should still be reported at the writing instruction, and an illegal instruction at its own address, because those two would show a comparison that is too broad.

@@ -1,6 +1,7 @@
 #include "runtime/traps.hpp"
 
 #include <fenv.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -24,9 +25,16 @@
 // x87 status word: exception summary bit.
 constexpr unsigned kX87ExceptionSummary = 0x80;
 
-// The lowest address of the main thread's stack; a fault just below it is a
-// stack overflow.
+// The bounds of the executable's code: its lowest address and the address just
+// above it; both 0 while unknown.
+std::uintptr_t code_low = 0;
+std::uintptr_t code_high = 0;
+
+// The bounds of the main thread's stack: its lowest address and the address
+// just above it; both 0 while unknown. A fault just below the lowest address is
+// a stack overflow.
 std::uintptr_t stack_low = 0;
+std::uintptr_t stack_high = 0;
 constexpr std::uintptr_t kStackOverflowZone = std::uintptr_t{1} << 20;
 constexpr std::uintptr_t kPageSize = 4096;
 
@@ -69,7 +77,27 @@
   }
 }
 
-std::uintptr_t trap_place(int signal, const void* context) {
+// True when the processor could not fetch the instruction at `code_address`:
+// the run went to an address that holds no code. When an instruction fails on
+// its data, the fault has the address of the data instead.
+bool fetch_failed(int signal, const siginfo_t* info, std::uintptr_t code_address) {
+  if (signal != SIGSEGV && signal != SIGBUS) return false;
+  return reinterpret_cast<std::uintptr_t>(info->si_addr) == code_address;
+}
+
+// The place of the call that left its return address at `stack_pointer`; 0
+// when that is outside the main thread's stack, or when the word there is not
+// an address in the executable's code. The return address belongs to the
+// instruction after the call; one byte before it is inside the call.
+std::uintptr_t calling_place(std::uintptr_t stack_pointer) {
+  if (stack_pointer % alignof(std::uintptr_t) != 0) return 0;
+  if (stack_pointer < stack_low || stack_pointer >= stack_high) return 0;
+  const auto return_address = *reinterpret_cast<const std::uintptr_t*>(stack_pointer);
+  if (return_address <= code_low || return_address > code_high) return 0;
+  return return_address - 1;
+}
+
+std::uintptr_t trap_place(int signal, const siginfo_t* info, const void* context) {
   const auto* uc = static_cast<const ucontext_t*>(context);
   if (uc == nullptr) return 0;
   // An x87 exception is raised by the next x87 instruction; the FPU keeps the
@@ -78,7 +106,15 @@
       (uc->uc_mcontext.fpregs->swd & kX87ExceptionSummary) != 0) {
     return static_cast<std::uintptr_t>(uc->uc_mcontext.fpregs->rip);
   }
-  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  const auto code_address = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  // An address without code says nothing about the program; the call that went
+  // there does.
+  if (fetch_failed(signal, info, code_address)) {
+    const auto stack_pointer = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    const std::uintptr_t caller = calling_place(stack_pointer);
+    if (caller != 0) return caller;
+  }
+  return code_address;
 }
 
 void on_interrupt(int signal, siginfo_t*, void*) {
@@ -94,16 +130,33 @@
     if (!hold_if_in_section(signal, stop_number, 0)) stop_run_at(stop_number, 0);
     return;
   }
-  stop_run_at(stop_number, trap_place(signal, context));
+  stop_run_at(stop_number, trap_place(signal, info, context));
 }
 
-void record_stack_low() {
+// Called by dl_iterate_phdr for each loaded object, the executable first.
+int record_code_segment(dl_phdr_info* info, std::size_t, void*) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    code_low = static_cast<std::uintptr_t>(info->dlpi_addr + segment.p_vaddr);
+    code_high = code_low + segment.p_memsz;
+    break;
+  }
+  return 1;  // Ends the walk: the shared libraries are not wanted.
+}
+
+void record_code_bounds() {
+  dl_iterate_phdr(record_code_segment, nullptr);
+}
+
+void record_stack_bounds() {
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
   void* address = nullptr;
   std::size_t size = 0;
   if (pthread_attr_getstack(&attributes, &address, &size) == 0) {
     stack_low = reinterpret_cast<std::uintptr_t>(address);
+    stack_high = stack_low + size;
   }
   pthread_attr_destroy(&attributes);
 }
@@ -127,7 +180,8 @@
 
 void install_traps() {
   record_load_address();
-  record_stack_low();
+  record_code_bounds();
+  record_stack_bounds();
   stack_t alternate = {};
   alternate.ss_sp = alternate_stack;
   alternate.ss_size = sizeof alternate_stack;
